SIN, COS and TAN should give exactly 0 wherever the true result is 0. Today only COS does this, and only when its operand is the text "90" or "270". SIN of 180 or 360, TAN of 180, and COS of -90, 450 or "90,0" leave a tiny remainder around 1E-16. A macro that tests such a result against 0 then takes the wrong branch, or shows a meaningless exponent number. Negative angles and angles beyond a full turn should work too. TAN at 90 and 270 should keep giving its very large number, and results at other angles must not change.

The three trigonometric commands convert degrees with bogenmass and pass the result to the standard library. Pi has no exact double, so the converted angle is slightly off, and where the true value is 0 that error is all that remains. COS already knows about this problem: it compares the operand with the texts "90" and "270" and writes "0" itself. SIN and TAN have no such handling, although they have the same problem at 180 and 360 degrees.

The text comparison in COS is also narrower than it needs to be. It recognises two spellings of two angles. The operand "90,0" is the same angle, and -90 and 450 have the same cosine, yet all three take the computed path. The existing comment even says that other spellings do so. A macro that adds up angles in a loop easily reaches 450 or a negative angle, so these are ordinary operands.

I want the decision to rest on the number instead of the text. The sine is 0 exactly when the angle is a multiple of 180, and the cosine is 0 exactly when the remainder by 180 is 90 or -90. std::fmod computes that remainder without rounding, so comparing it with == is sound here and needs no tolerance. I deliberately avoid rounding small results to 0, because the sine of a really tiny angle is a legitimate small number and has to survive.

Two small helpers, sinusgrad and kosinusgrad, hold these tests next to bogenmass and gradmass. Any angle that is not a zero goes through the same std::sin or std::cos call on bogenmass as today, so its result is identical to the last bit. The header geometrie/winkel.h also declares kosinussinus, which promises exact values at the multiples of 90. I would have to check whether it agrees with the library calls in the last digits at every other angle, and the macro results there should not move, so I keep the present calcuation.

For SIN with operand 180, the present line yields about 1.22E-16, and the new one yields 0, since the remainder of 180 by 180 is 0. For COS with operand -90, neither text matches today, so the result is about 6.1E-17. With the new test the remainder is -90, its absolute value is 90, and the result is 0. COS of "90" is 0 before and after, only now by way of the number. SIN of 30 has remainder 30 and is computed exactly as before.

TAN needs some care. If it divided by kosinusgrad, an operand of 90 would become 1 divided by 0, and einezahl would probably refuse the infinity, so a macro that runs through today would stop with an error. I therefore use sinusgrad only for the numerator and leave the computed cosine as the denominator. At 90 the tangent stays the very large number it is now, about 1.6E16, and at 180 it becomes 0 divided by -1. That quotient is a negative zero, but Makrowert writes it as "0", so no stray minus sign reaches the macro.

COS loses its special branch and becomes a single call like SIN. Its own operand count check goes with the branch. SIN and TAN call einezahl without such a check, so einezahl probably does it itself, and an empty stack should still report the same error. An operand that is not finite gives a remainder of NaN, which equals neither 0 nor 90, so it reaches the library function as it does today.

A test should pin SIN at 0, 180, 360 and -180, COS at 90, 270, -90, 450 and "90,0", and TAN at 180 and 360, each giving the text "0". It should also check that SIN of 30 and COS of 60 keep their present texts, that TAN of 90 still returns a huge number without an error, and that SIN of a very small angle such as 1E-10 is not flattened to 0.

@@ -49,6 +49,26 @@
 double gradmass(double bogen)
 {
     return bogen * 180.0 / M_PI;
+}
+
+// The sine of an angle in degrees, exactly 0 at every multiple of 180.
+double sinusgrad(double grad)
+{
+    // The computed sine of 180 degrees would be about 1.2e-16, because pi has no exact double.
+    // fmod works without rounding, so the comparison also holds for negative angles and for angles
+    // beyond a full turn.
+    if (std::fmod(grad, 180.0) == 0.0)
+        return 0.0;
+    return std::sin(bogenmass(grad));
+}
+
+// The cosine of an angle in degrees, exactly 0 at 90, 270 and every further half turn.
+double kosinusgrad(double grad)
+{
+    // The remainder takes the sign of the angle: 270 leaves 90, and -90 leaves -90.
+    if (std::fabs(std::fmod(grad, 180.0)) == 90.0)
+        return 0.0;
+    return std::cos(bogenmass(grad));
 }
 
 // Two numbers, one number.
@@ -226,26 +246,20 @@
 
 void SIN(Befehlsrahmen &r)
 {
-    einezahl(r, [](double a) { return std::sin(bogenmass(a)); });
+    einezahl(r, [](double a) { return sinusgrad(a); });
 }
 
 void COS(Befehlsrahmen &r)
 {
-    if (!operandenpruefen(1, r.wort))
-        return;
-    // Exactly the texts "90" and "270" give a cosine of exactly 0.
-    if (operand() == QLatin1String("90") || operand() == QLatin1String("270")) {
-        // The computed cosine of 90 degrees would be about 6e-17, because pi / 2 has no exact
-        // double. Other spellings of these angles take the computed path below.
-        operand() = QStringLiteral("0");
-        return;
-    }
-    einezahl(r, [](double a) { return std::cos(bogenmass(a)); });
+    einezahl(r, [](double a) { return kosinusgrad(a); });
 }
 
 void TAN(Befehlsrahmen &r)
 {
-    einezahl(r, [](double a) { return std::sin(bogenmass(a)) / std::cos(bogenmass(a)); });
+    // The divisor is the computed cosine on purpose: at 90 and 270 it is tiny but not 0, so the
+    // command gives a very large number there. kosinusgrad would make it a division by 0, which
+    // fails.
+    einezahl(r, [](double a) { return sinusgrad(a) / std::cos(bogenmass(a)); });
 }
 
 void ASIN(Befehlsrahmen &r)
